While levels are being rated, the progress line on the terminal gives only how many attempts have finished out of the total. A rating can start a great many game runs, and someone watching it cannot tell whether to wait or come back much later. Please have that line also give a rough time remaining once enough runs have finished to judge the pace, and the total time taken when the last attempt is done. Leftover characters from a longer line must not stay on screen. Nothing should be printed when stderr is not a terminal, as today.

Show prints one thing today: a carriage return followed by "rating: %zu of %zu attempts". The count tells me how much work is done but nothing about how fast it goes. The number of attempts is the number of levels times the attempts per level, and each attempt is a separate child process, so a full rating can take long enough that the count alone is a poor guide. Progress also has no notion of time at all, since its members are the total and the terminal flag.

Progress is constructed directly before RunChildren is called, so a steady_clock start time stored as a member measures the runs and leaves out the writing of the replay files. I want steady_clock and not the system clock, because a clock adjustment in the middle of a rating would otherwise distort the elapsed time. The estimate is the elapsed time multiplied by the attempts still to do and divided by the attempts done. A moving average would follow changes of pace better, but it needs state that changes on every call. I have not checked which thread RunChildren uses for its callback, so I prefer Show to go on reading members without writing any.

The first few results need care because the runs are parallel. Take 2000 attempts with 8 at once, where each run lasts about 4 seconds. When the first one finishes at 4 seconds, the plain formula gives 4 times 1999, which is 7996 seconds or "2h 13m". The other seven are nearly finished at that moment, so that figure is about eight times too high. With 8 done at 4 seconds, the formula gives 4 times 1992 / 8, which is 996 seconds or "16m 36s", and that is realistic.

So the estimate waits until as many attempts have finished as run at once. Progress therefore has to know the degree of parallelism, which is currently computed inside the argument list of RunChildren. I compute it once before Progress is constructed and pass the same value to both, so they cannot disagree. This takes the DefaultParallelRuns call out of the try block. That is acceptable, because ChildRuns.h documents an exception for RunChildren and none for DefaultParallelRuns. A lower bound of 1 on the threshold also means that Show(0) can never divide by zero.

The text no longer grows steadily once it contains a duration. "1m 00s" becomes "59s" on the way down, and a bare carriage return would leave the tail of the longer line on screen. An ANSI erase sequence would clear it, but it relies on the terminal understanding escape codes, while the present code only needs a carriage return. Padding every line to a fixed 60 columns keeps it that simple. A line such as "rating: 20000 of 20000 attempts, about 59m 59s left" has 51 characters, so there is room to spare.

For a concrete comparison, take 500 of 2000 attempts finished after 250 seconds with 8 runs at once. The present line reads "rating: 500 of 2000 attempts". The new one reads "rating: 500 of 2000 attempts, about 12m 30s left", since 250 times 1500 / 500 is 750 seconds. If the last attempt ends after 1000 seconds, the line becomes "rating: 2000 of 2000 attempts, took 16m 40s", and the existing newline still follows it.

Two edge cases fall out of the order of the conditions. With an empty list of runs, the first call already has done equal to the total, so it reports "took 0s" and never reaches the division. When there are fewer attempts than parallel runs, the count reaches the total before the threshold, so no estimate appears. That is right, because all of those runs are probably going at the same time. The word "about" stays in the text because levels may differ in how long their attempts last.

The early return for a stderr that is not a terminal stays first in Show, so redirected output stays free of progress text. A test under a pseudo-terminal should pin down that no estimate appears before the threshold, that the final line says "took", and that a shorter line fully covers a longer one. The duration text deserves checks around 59, 60 and 3600 seconds, which should give "59s", "1m 00s" and "1h 00m".

@@ -12,7 +12,9 @@
 #include <fmt/ranges.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -101,6 +103,15 @@
     return z ^ (z >> 31);
 }
 
+// A duration as the progress line shows it: "45s", "3m 07s" or "2h 05m". From an hour on the
+// seconds are dropped, since an estimate that long is not good to the second.
+std::string DurationText(std::chrono::duration<double> time) {
+    const auto seconds = std::chrono::round<std::chrono::seconds>(time).count();
+    if (seconds < 60) return fmt::format("{}s", seconds);
+    if (seconds < 3600) return fmt::format("{}m {:02}s", seconds / 60, seconds % 60);
+    return fmt::format("{}h {:02}m", seconds / 3600, seconds / 60 % 60);
+}
+
 // What has to be remembered about a run until its result is in. `row` is an index and not a
 // pointer, because the vector of rows still grows while attempts are being added.
 struct Attempt {
@@ -113,18 +124,36 @@
 public:
     // Whether stderr is a terminal is settled once, here. When it is redirected to a file or a
     // pipe, Show prints nothing, so no log fills up with carriage returns.
-    explicit Progress(size_t total) : m_total(total), m_terminal(isatty(STDERR_FILENO) == 1) {}
+    Progress(size_t total, int parallel)
+        : m_total(total),
+          m_estimateFrom(static_cast<size_t>(std::max(parallel, 1))),
+          m_terminal(isatty(STDERR_FILENO) == 1) {}
     void Show(size_t done) {
         if (!m_terminal) return;
-        // The carriage return puts each count over the one before. Only the final count ends the
-        // line, so that later messages start on a fresh one.
-        std::fprintf(stderr, "\rrating: %zu of %zu attempts", done, m_total);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_started;
+        std::string line = fmt::format("rating: {} of {} attempts", done, m_total);
+        if (done == m_total) {
+            line += fmt::format(", took {}", DurationText(elapsed));
+        } else if (done >= m_estimateFrom) {
+            const double leftPerDone = static_cast<double>(m_total - done) / static_cast<double>(done);
+            line += fmt::format(", about {} left", DurationText(elapsed * leftPerDone));
+        }
+        // The carriage return puts each count over the one before, and the padding covers what a
+        // longer line left behind. Only the final count ends the line, so that later messages
+        // start on a fresh one.
+        std::fprintf(stderr, "\r%-*s", kLineWidth, line.c_str());
         if (done == m_total) std::fprintf(stderr, "\n");
         std::fflush(stderr);
     }
 
 private:
     size_t m_total;
+    // Wide enough for the longest line, narrow enough not to wrap on a usual terminal.
+    static constexpr int kLineWidth = 60;
+    // As many attempts as run at once. Before that, the unfinished runs of the first batch would
+    // count as no work done and the estimate would come out several times too long.
+    size_t m_estimateFrom;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
     bool m_terminal;
 };
 
@@ -277,12 +306,12 @@
         }
     }
 
-    Progress progress(runs.size());
+    const int parallel = options.jobs > 0 ? options.jobs : DefaultParallelRuns();
+    Progress progress(runs.size(), parallel);
     progress.Show(0);
     std::vector<int> status;
     try {
-        status = RunChildren(runs, options.jobs > 0 ? options.jobs : DefaultParallelRuns(),
-                             [&progress](size_t done) { progress.Show(done); });
+        status = RunChildren(runs, parallel, [&progress](size_t done) { progress.Show(done); });
     } catch (const std::exception& e) {
         engine::Log::ErrorF("--rate-levels: {}", e.what());
         return 1;
